A restore onto the server replaces the kept copy of the previous restore before it has changed any row. If the replacement then fails, the server is unchanged but the older kept copy is gone. Moving a shop onto a server has a similar gap: nothing there makes the rows go in all or nothing when the caller holds no transaction. And when the fresh copy of the server's data fails its check during a restore, the message names a file in a temporary folder. Failed restores and moves should leave what was there, and that message should name the kept file.

RestoreServer checks the chosen file on a second thread while it copies the server's current data into stage. Once the check has passed, it calls PlaceBackup(keptHere, kept), and only afterwards begins the Transaction that replaces the rows. So the kept file changes at a point where the restore has done nothing to the server yet, and everything that can still go wrong comes later.

Plenty can go wrong there. replaceFromFile opens the copy through OpenDataFile, which also brings an older backup up to the current tables, and then ReplaceShopRows writes over the network. An exception from either one rolls the transaction back, so the server is safe, but the kept file is already overwritten with a copy of data that is still on the server. The one thing the operator loses is the copy that exists nowhere else.

An example makes it concrete. Say kept holds data A from an earlier restore, the server holds B, and the chosen backup holds C. If ReplaceShopRows throws, the present order leaves B on the server and B in kept, and A is gone. With the kept copy placed after the rows, the same failure leaves B on the server and A in kept, which is exactly the state before the attempt.

The right moment for PlaceBackup is therefore after ReplaceShopRows and before tx.commit(). Placing it after the commit looks tempting, but then a crash or a full disk between the two would leave the new data on the server with no kept copy of what it replaced, which is worse than today. Just before the commit, a PlaceBackup that throws lets the Transaction destructor undo the rows. A commit that fails afterwards still leaves the current data in kept. I accept that, because after a lost connection nobody knows whether the commit went through, and in that case the copy of the replaced data is the one to have.

The opening of the copy belongs before the transaction too. At present the server's transaction is already open while OpenDataFile may be converting an old backup, and during that time it sits idle. The comment beside lock_timeout says the server ends a stopped till's transaction, so a long conversion could probably get the restore's own transaction ended the same way. Opening first also means that a copy which cannot be opened fails before the server is touched at all.

This makes replaceFromFile the wrong shape, because it ties opening and replacing together. I drop it and let both callers open the copy and call ReplaceShopRows themselves. The Database for the copy is declared before the Transaction, so it stays open across the commit and is closed while stage still exists. The tick keeps its place just before the transaction begins.

CopyShopOntoServer is the other caller of replaceFromFile, and it calls it with no transaction in sight. ReplaceShopRows is documented as running inside the caller's transaction, which is what makes it all or nothing. If whoever calls CopyShopOntoServer holds none, a failure in the middle can probably leave some tables emptied or filled and the others not. I still have to check whether the setup program wraps the call, but the function should not depend on that.

I cannot simply open a Transaction there, because a caller may already hold one, for instance around creating the schema, and a second begin inside it would be wrong. Database::inTransaction() answers the question, so a std::optional<Transaction> is filled only when there is none. A caller's transaction is then used as it is and its commit decides, while a caller without one gets the rows committed as a whole or not at all. This needs the optional header.

The last fault is in what the operator reads. RestoreServer makes its fresh copy by calling BackUpServer with keptHere as the target, and the message for a failed check names that target. With kept at /shop/kept.baf, the text says that a kept.baf inside the staging folder was not written, which is a path the operator never chose and which disappears with stage. It should say that /shop/kept.baf was not written, and that is also the fact they care about.

To get there I move the writing and checking of the file out of BackUpServer into a helper, writeServerCopy, which takes both the file to make and the name it is meant for. BackUpServer passes its own made, target and way, so its steps are still announced in the same order, its messages stay the same, and it places the file as before. RestoreServer passes keptHere and kept. As a side effect, it no longer builds a second staging folder inside the first and renames within it. Catching the DbError and rewording it in RestoreServer would be clumsier, since the text is already assembled by then.

The comment in RestoreServer about when the copy becomes the kept one has to follow, because passing the check is no longer enough. A refused file still leaves the last restore's copy, as it does now, and a restore that fails while replacing the rows joins it. The promise that other tills see the old data or the new is unaffected, since the rows still change in one transaction, although the rename now happens while that transaction is open. That is a short step compared with writing the rows.

Tests should pin down three things. A restore whose row replacement is made to fail must leave both the server's rows and an existing kept file as they were. A restore whose kept path cannot be written must leave the server's rows unchanged. CopyShopOntoServer should be run both inside a caller's transaction that is then rolled back, which must leave the schema empty, and without one, where the rows must be there afterwards and a failure halfway must leave none. A plain successful restore should still end with the replaced data in kept.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -41,11 +42,28 @@
     return copy;
 }
 
-void replaceFromFile(Database& server, const QString& file, const QString& key)
+// Writes the server's data, read at one moment, into the new file made, and checks it.
+// target is the name the file is meant for: the one a failed check's message gives.
+void writeServerCopy(Database& server, const QString& key, const QString& made, const QString& target,
+                     const BackupWay& way = {})
 {
-    // A backup of an older version is brought up to this one's tables first (it is our copy).
-    const Database data = OpenDataFile(file, key);
-    ReplaceShopRows(server, data);
+    {
+        Database file = Database::create(made, key);
+        // The shop's data, like a single computer's backups: its owner's alone.
+        if (!QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner))
+            throw FileError(QStringLiteral("无法设定文件 %1 的权限").arg(QDir::toNativeSeparators(made)));
+        file.dataFile().setCacheKiB(backupCacheKiB);
+        CreateSchemaAround(file, [&] {
+            const Snapshot oneMoment(server);
+            CopyShopRows(server, file);
+        });
+    }
+    if (way.reached)
+        way.reached("copy on disk");
+    if (const QString problem = DataFileProblem(made, key, DataFileCheck::Quick); !problem.isEmpty())
+        throw DbError(QStringLiteral("备份副本检查未通过, 没有写入 %1。\n%2").arg(QDir::toNativeSeparators(target), problem));
+    if (way.reached)
+        way.reached("copy checked");
 }
 
 } // namespace
@@ -66,23 +84,7 @@
     makeStage(stage, target);
     const StagingFolderHold atWork(stage.path());
     const QString made = stage.filePath(QStringLiteral("backup.baf"));
-    {
-        Database file = Database::create(made, key);
-        // The shop's data, like a single computer's backups: its owner's alone.
-        if (!QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner))
-            throw FileError(QStringLiteral("无法设定文件 %1 的权限").arg(QDir::toNativeSeparators(made)));
-        file.dataFile().setCacheKiB(backupCacheKiB);
-        CreateSchemaAround(file, [&] {
-            const Snapshot oneMoment(server);
-            CopyShopRows(server, file);
-        });
-    }
-    if (way.reached)
-        way.reached("copy on disk");
-    if (const QString problem = DataFileProblem(made, key, DataFileCheck::Quick); !problem.isEmpty())
-        throw DbError(QStringLiteral("备份副本检查未通过, 没有写入 %1。\n%2").arg(QDir::toNativeSeparators(target), problem));
-    if (way.reached)
-        way.reached("copy checked");
+    writeServerCopy(server, key, made, target, way);
     const QString name = PlaceBackup(made, target, way);
     if (way.reached)
         way.reached("renamed");
@@ -97,24 +99,32 @@
     const StagingFolderHold atWork(stage.path());
     // The chosen file is checked while the data it would replace is copied: one reads a
     // local file, the other the server, so neither waits on the other. The copy becomes the
-    // kept one only once the file has passed: a refused file leaves the last restore's.
+    // kept one only once the file has passed and its rows are in: a refused file, or rows
+    // that could not be replaced, leave the last restore's.
     // The server's connection stays on this thread alone, and no events are let in while
     // it is busy, so the check gives no ticks.
     QString problem;
     std::future<QString> checking = std::async(std::launch::async, [&] { return checkedCopy(source, key, stage, &problem); });
     const QString keptHere = stage.filePath(QStringLiteral("kept.baf"));
-    BackUpServer(server, key, keptHere);
+    writeServerCopy(server, key, keptHere, kept);
     const QString copy = checking.get();
     if (!problem.isEmpty())
         return {false, problem};
-    PlaceBackup(keptHere, kept);
+    // A backup of an older version is brought up to this one's tables first (it is our copy).
+    // That can take long, so it is done before the server's transaction begins, which would
+    // stand idle meanwhile.
+    const Database data = OpenDataFile(copy, key);
     if (tick)
         tick();
     Transaction tx(server);
     // Its kept copy made, the restore waits its turn behind the other tills' work, however
     // long that is (a stopped till's is ended by the server).
     server.exec(QStringLiteral("set local lock_timeout = 0"));
-    replaceFromFile(server, copy, key);
+    ReplaceShopRows(server, data);
+    // The last step before the commit: a failure above leaves the last restore's kept copy,
+    // and a copy that cannot take its name undoes the rows, so that no data is replaced
+    // without being kept.
+    PlaceBackup(keptHere, kept);
     tx.commit();
     return {true, {}};
 }
@@ -127,5 +137,14 @@
     const QString copy = checkedCopy(source, key, stage, &problem);
     if (!problem.isEmpty())
         throw DbError(QStringLiteral("%1 不能搬到服务器上: %2").arg(QDir::toNativeSeparators(source), problem));
-    replaceFromFile(server, copy, key);
+    // A backup of an older version is brought up to this one's tables first (it is our copy).
+    const Database data = OpenDataFile(copy, key);
+    // All the rows or none: in the caller's transaction when it holds one, whose commit then
+    // decides, else in one of our own.
+    std::optional<Transaction> own;
+    if (!server.inTransaction())
+        own.emplace(server);
+    ReplaceShopRows(server, data);
+    if (own)
+        own->commit();
 }
